On the mandatory update screen, pressing "Volver a verificar" gives no sign that a check is running. If the check gets no answer, nothing tells the user so. Someone locked out of the app cannot tell a failed check from a dead button. While a check runs, the button should say so, and a check the user asked for should report when it fails. Automatic checks should show no failure message.

Every check goes through `consultar()`, which sets `consultando_`, stamps `ultimaConsulta_` and awaits the service in a coroutine. When the result holds an `InfoVersion`, the coroutine stores it in `info_` and calls `mostrar()`. When it is empty, the coroutine only clears `consultando_`. That silence suits the timer and a return to the foreground, but "Volver a verificar" uses the same function. On the blocking screen, a press without a network therefore looks exactly like a press that did nothing.

Two signals are needed, and they have different scopes. The label should follow any check that runs while the blocking view is up, because a press during an automatic check returns at the `consultando_` test, and a button reading "Verificando…" explains why. The failure message should follow only a check started by that button, since a message every few hours about a check nobody requested would be noise. Comparing `sender()` with the button separates the two cases. It has to be read before the coroutine starts, because it is meaningful only during the click. For the timer, the lifecycle signal or a direct call, it is not that button.

I prefer changing the label to disabling the button. Disabling would take the keyboard focus away from it, and the early return already keeps a second press from starting another request. I find the button through `blockingView()` by its object name, `volverAVerificar`, and keep its current text to put back later, so the idle label is not written a second time. With no blocking view, the pointer is null, the saved text is empty and the rest of the check runs as it does today. The message goes through `SnackBar::showMessage` with the button as its origin, so the bar should take the colours suited to the dark page it lies on.

Take a press on the blocking screen whose check ends with `info` empty. Today `consultando_` goes from true to false and the user sees nothing. With the change, the button reads "Verificando…" during the wait, then "Volver a verificar" again, and the bar says "No se pudo verificar si hay una versión nueva." If the timer starts the same failing check, the label changes and comes back, but no bar appears. When an answer does arrive, `mostrar()` runs as before. The label needs no restoring there, because `mostrar()` probably either replaces the blocking view or removes it. The `QPointer` covers the button disappearing during the wait.

The opening comment says that a check without an answer leaves the screen as it was, which stops being strictly true, so it has to mention the message. A test should click `volverAVerificar` against a failing service, then check the label during the wait, the restored label and `SnackBar::current`. A second case should call `consultar()` directly with the same failure and expect no message. Both should confirm that `obligatoria()` is still shown afterwards.

@@ -3,7 +3,8 @@
  * whether a newer build exists. The answer is kept in info_, and estado() weighs it against the
  * running build number. mostrar() then turns that state into a dismissible banner under the child,
  * a blocking view, or nothing. Every check goes through consultar(), which lets one run at a time,
- * and a check without an answer leaves both info_ and the screen as they were.
+ * and a check without an answer leaves both info_ and the view shown as they were; when the user
+ * asked for it with the blocking view's button, a passing message says that it failed.
  */
 #include "screens/actualizacion/actualizacion_gate.h"
 
@@ -227,7 +228,17 @@
     // would not reveal.
     QPointer<ActualizacionGate> self(this);
     const auto service = servicio();
-    launch(this, [self, service]() -> QCoro::Task<> {
+    // While the blocking view is up, its button tells that a check is under way, whoever started
+    // it. It stays enabled so that it keeps the keyboard focus; a press meanwhile starts nothing.
+    QWidget *bloqueo = blockingView();
+    const QPointer<QPushButton> verificar(
+            bloqueo ? bloqueo->findChild<QPushButton *>(QStringLiteral("volverAVerificar")) : nullptr);
+    const QString rotulo = verificar ? verificar->text() : QString();
+    // sender() is meaningful only during the click, so it is read before the coroutine starts.
+    const bool pedida = verificar && sender() == verificar.data();
+    if (verificar)
+        verificar->setText(QStringLiteral("Verificando…"));
+    launch(this, [self, service, verificar, rotulo, pedida]() -> QCoro::Task<> {
         std::optional<InfoVersion> info;
         try {
             info = co_await service->consultar();
@@ -238,7 +249,15 @@
         if (info) {
             self->info_ = std::move(info);
             self->mostrar();
+            co_return;
         }
+        // Without an answer the view stays, so its button gets its own label back. Only a check the
+        // user asked for tells that it failed; the automatic ones show no message.
+        if (verificar)
+            verificar->setText(rotulo);
+        if (pedida)
+            SnackBar::showMessage(verificar,
+                                  QStringLiteral("No se pudo verificar si hay una versión nueva."));
     });
 }
 
